The paging test for the variables table asks only for page 2 of 3, which is a whole number and a full page. A page request below 1, a fractional request and a last page that is only partly filled go unchecked there. Cover these cases, including the rows shown, the part indicator and the complete text file, so that a paging mistake at either end of the table is caught.

The Paginas test builds 25 points named Q101 to Q125, sizes the box at 13 times the height of the smallest legible letter, and calls DibujarTablaVaris with 2.0 as the last argument. It then expects ten rows, from Q111 to Q120, and the text "2/3". That is the easiest request to satisfy: it is already a whole number, it needs no lower limit, and the page is full. If the lower limit were lost, or the fraction were truncated instead of rounded, Paginas would still pass.

The last argument is a real number, the subarmonico, and the header of the table defines the page shown as round(max(1, W)). Values such as 0.0 or -3.0 are therefore legitimate input with a defined answer, which is page 1. With the same 25 points and ten lines a page, 0.0 should give Q101 to Q110 and "1/3". Today Paginas says nothing about that request. The new test pins it down, together with -3.0, which is far enough below 1 to produce a negative row offset if the limit were missing.

For rounding I use 1.4 and 1.6, which fall on opposite sides of the midpoint. The first must stay on page 1, and the second must show Q111 to Q120 with "2/3". I avoid 1.5 and 2.5, because the exact midpoint depends on the rounding rule and the header does not settle it. The request 3.0 covers the last page, where only five rows remain: Q121 to Q125, with "3/3". The row count matters as much as the names there, since a loop that ran past the final row could draw extra lines. I leave out requests past page 3, because the stated rule gives no upper limit and I would be guessing at the expected result.

The new cases need the same points and the same box as Paginas. Copying that set-up would leave two places that must agree on what ten lines a page means, so I move it into a fixture method, DibujarVeinticinco, that takes the subarmonico. Paginas then calls it with 2.0 and passes the same points, box and angles as before. Its checks on rows, indicator, background colours and file length remain as they are. I keep the new requests in a separate test because the colour checks in Paginas belong to one particular page and would only clutter a table of cases.

Each case clears the recording canvas before drawing, otherwise Filas would also return the rows of earlier requests and BuscarTexto could find an old indicator. The row count is an ASSERT_EQ, so front and back are never called on an empty list. Each case also checks that varis.txt has 25 lines, because the page request selects what is drawn and must not shorten the file. SCOPED_TRACE carries the requested value, so a failure shows which request went wrong.

@@ -63,6 +63,15 @@
             if (l->Fondo == ModoFondo::Opaco) r.push_back(l->Texto);
         return r;
     }
+    // 25 points, Q101..Q125 by longitude, in a box of ten lines a page (at
+    // the smallest legible letter).
+    void DibujarVeinticinco(double subarmonico) {
+        std::vector<TPuntoVaris> puntos;
+        for (int i = 1; i <= 25; ++i) puntos.push_back({"Q" + std::to_string(100 + i), i * 10.0, 0.0});
+        TFuente f;
+        f.FijarSize(PuntosLegibles(lienzo, 1));
+        DibujarTablaVaris(d, 0, 0, 3000, 13 * lienzo.AlturaFuente(f), 0.0, 23.44, 40.0, puntos, -12, subarmonico);
+    }
     LienzoGrabador lienzo{3000, 3000, 96};
     TDispositivo d;
 
@@ -184,17 +193,34 @@
     EXPECT_EQ(zil[449].substr(0, 9), "P500     ");
 }
 
+// The page is round(max(1, W)): a request below 1 shows the first, a fraction
+// the nearest, and the last page holds only the rows left.
+TEST_F(TablaVaris, PaginaPedidaEnLosLimites) {
+    struct Caso {
+        double subarmonico;
+        std::size_t filas;
+        const char *primera, *ultima, *indicador;
+    };
+    const Caso casos[] = {{-3.0, 10, "Q101", "Q110", "1/3"}, {0.0, 10, "Q101", "Q110", "1/3"},
+                          {1.4, 10, "Q101", "Q110", "1/3"},  {1.6, 10, "Q111", "Q120", "2/3"},
+                          {3.0, 5, "Q121", "Q125", "3/3"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.subarmonico);
+        lienzo.Limpiar();
+        DibujarVeinticinco(c.subarmonico);
+        const auto filas = Filas();
+        ASSERT_EQ(filas.size(), c.filas);
+        EXPECT_EQ(filas.front().substr(0, 4), c.primera);
+        EXPECT_EQ(filas.back().substr(0, 4), c.ultima);
+        EXPECT_NE(lienzo.BuscarTexto(c.indicador), nullptr);
+        EXPECT_EQ(LineasDe("varis.txt").size(), 25u);
+    }
+}
+
 // Page 2 of 3 with ten lines a page (at the smallest legible letter) shows
 // rows 11..20; pink and white alternate.
 TEST_F(TablaVaris, Paginas) {
-    std::vector<TPuntoVaris> puntos;
-    for (int i = 1; i <= 25; ++i) puntos.push_back({"Q" + std::to_string(100 + i), i * 10.0, 0.0});
-    const int h = lienzo.AlturaFuente([&] {
-        TFuente f;
-        f.FijarSize(PuntosLegibles(lienzo, 1));
-        return f;
-    }());
-    DibujarTablaVaris(d, 0, 0, 3000, 13 * h, 0.0, 23.44, 40.0, puntos, -12, 2.0);
+    DibujarVeinticinco(2.0);
     const auto filas = Filas();
     ASSERT_EQ(filas.size(), 10u);
     EXPECT_EQ(filas.front().substr(0, 4), "Q111");
